The property pages' pictures are line drawings only. Where several parts are built into the sample rib, as in the sheeting and hole pictures, their lines are all the same blue on white. Nothing shows which areas are cut from the airfoil, or which part the page is about. Shade the area that each built part and each lightening hole takes out of the airfoil. The part the picture stands for should have a stronger tint than the others. In the general picture all parts should be tinted alike. The existing lines, scale and framing should stay as they are.

The picture is made by `renderStylePicture`, which moves the painter so that the chosen stretch of the chord is centred and then hands a `PictureDeviceContext` to `paintRib`. That context only translates pen colours, and the drawing surface it implements has pens, lines, arcs and text but no way to fill anything. So every area of the picture keeps the white ground, whether it is rib, stock or hole.

This matters most where several parts appear together. `showSheeting` applies the sheeting style and then builds up the rib, so leading-edge stock, a spar and trailing-edge stock appear beside the sheeting. `showHoles` does the same around the holes. The parts share one pen colour on screen, the components' grey, and the context turns that one grey into one blue. A user on the sheeting page therefore sees four parts in the same line style and has to guess which one the radio button changes.

The built rib already holds what I need. Each component offers `removedRegions()`, the closed polygons it takes out of the rib, and the rib carries `lighteningHoles` in the same polygon type. I can shade these polygons without deriving any shape from the drawn outlines. That is also safer, because a round dowel is drawn as a circle, and its outline nodes are probably not a polygon that could be filled directly.

One alternative is to recolour the lines of the other parts inside `PictureDeviceContext`. The context receives only a pen and coordinates, so it cannot tell a spar's grey line from the sheeting's grey line. I would have to guess from the order of the calls, which would break as soon as the painting order changes. Recolouring would also still leave the cut areas white.

Another alternative is to add a fill operation to the device context interface. That would affect the screen, printing and every other implementation for the sake of small pictures in a dialog. `renderStylePicture` already owns the `QPainter`, so shading directly through it keeps the feature where it is used.

The removed regions reach round the outside of the airfoil, so filling them as they are would tint the ground beyond the skin. I clip to the airfoil instead, using a `QPainterPath` built from `ScreenView::points`. The region corners go through `ViewTransform::map`, the mapping for component points. Both give whole pixels, so the tint should end where the outlines run and not half a pixel away. A piece that reaches in front of the nose is tinted only inside the section, which fits the meaning of the shading: it marks what is taken out of the rib.

The tints are opaque, so overlapping regions do not darken each other, and the later part simply wins. The order is leading edge, trailing edge, spars, sheeting, holes. With the sheeting after the spar, any place where a sheet lies over a spar notch shows the sheet. I expect such overlaps to be small, since the sheeting stops at the pieces around it.

Which tint a part gets depends on `subjectOf`. It maps each `StylePicture` to the part its page sets, and it returns no part for `GeneralRib`. I keep this mapping beside the shading because `PictureScene` is declared in the header and has no field for it. The switch names every picture and has no default, so a compiler with switch warnings enabled can point out a picture added later without a subject.

Take `SheetingTop` as an example. Today the inside of the leading-edge stock and the strip under the upper skin are both white, separated only by blue lines. With the shading, `subjectOf` gives `RibPart::Sheeting`, so the stock, the spar and the trailing-edge piece are filled with the pale tint (212, 226, 246) and the sheeting's strip with the strong tint (140, 180, 235). For `GeneralRib` the subject is empty, the comparison is false for every part, and all of them get the pale tint.

`HolesNone` is the opposite case. Its subject is the holes, but a rib with that style has no lightening holes, so the loop over the hole regions does nothing. The stock, the spar and the trailing-edge piece are still pale, and nothing is strong, which is a fair picture of "no holes". A picture whose only style is None has no regions to fill, so it should look as it does today.

The shading is painted after `painter.translate` and before `paintRib`. It therefore shares the picture's coordinates and lies under every line. The painter's pen, brush and clip are saved and restored around it, so the clip cannot cut off the guide lines or a nose piece that `paintRib` draws later. If the view was never fitted, `transform()` is empty and the shading returns before it touches the painter.

Rounding to whole pixels can make thin shapes touch or cross themselves, for instance near the trailing edge. With the odd-even rule such a crossing could leave a small gap in the fill, so the clip path and the polygons both use the winding rule. At 120 by 40 pixels the sheeting is probably only one or two pixels thick, so there its strong tint shows mainly as a denser band between the skin and the cut line. The larger filled pieces beside it still make the difference clear.

Callers need no change. `PropertyPage` passes a picture and a size and puts the returned pixmap on a label, and the GUI test renders at 120 by 40 in the same way. They get a pixmap of the same size with the lines in the same places and colours. Antialiased line edges now blend with the tint where they border a shaded area, so a comparison of exact pixels against a stored picture would notice the difference.

A test should count pixels of the two exact tints at a generous size. `LeStock` should have strong pixels and no pale ones, `GeneralRib` pale ones and no strong ones, and `HolesRound` both. `HolesNone` should have pale pixels only, and `SparNone` neither. A pixel well outside the airfoil, such as a corner of a spar picture, should still be white, which pins down the clipping.

@@ -2,14 +2,20 @@
 #include "dialogs/StylePictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "painting/PainterDeviceContext.h"
 #include "document/AirfoilDocument.h"
 #include "view/ScreenView.h"
 #include "geom/Constants.h"
+#include "geom/Point.h"
+#include "geom/ViewTransform.h"
+#include "rib/Rib.h"
 
 namespace parvelin::dialogs {
 namespace {
@@ -28,7 +34,7 @@
 
 // Passes the drawing on with the screen colours (white airfoil, grey
 // components, black guide lines on a black window) turned into colours that
-// read on the white ground of a page.
+// read on the white ground of a page and on the shading of the parts.
 class PictureDeviceContext : public platform::DeviceContext {
 public:
     explicit PictureDeviceContext(platform::DeviceContext& target) : target_(target) {}
@@ -64,6 +70,108 @@
 
     platform::DeviceContext& target_;
     platform::Pen selected_{platform::PenStyle::Solid, 0, platform::kBlack};
+};
+
+// The parts of a rib that a picture shades.
+enum class RibPart { LeadingEdge, TrailingEdge, Spars, Sheeting, Holes };
+
+// In the order they are shaded: where two regions overlap the later one
+// shows, so the sheeting lies over the pieces it is glued to.
+constexpr RibPart kShadedParts[] = {
+    RibPart::LeadingEdge, RibPart::TrailingEdge, RibPart::Spars, RibPart::Sheeting, RibPart::Holes,
+};
+
+// The part a picture stands for, the one its property page sets. The general
+// picture stands for the whole rib and has none.
+std::optional<RibPart> subjectOf(StylePicture picture) {
+    switch (picture) {
+    case StylePicture::GeneralRib: break;
+    case StylePicture::LeStock:
+    case StylePicture::LeRound:
+    case StylePicture::LeSquare:
+    case StylePicture::LeRectangular: return RibPart::LeadingEdge;
+    case StylePicture::SparStick:
+    case StylePicture::SparStock:
+    case StylePicture::SparNone: return RibPart::Spars;
+    case StylePicture::TeStock:
+    case StylePicture::TeSheetedBottom:
+    case StylePicture::TeSheetedTopAndBottom:
+    case StylePicture::TeNone: return RibPart::TrailingEdge;
+    case StylePicture::SheetingTop:
+    case StylePicture::SheetingTopFrontOnly:
+    case StylePicture::SheetingFrontOnly:
+    case StylePicture::SheetingFully: return RibPart::Sheeting;
+    case StylePicture::HolesNone:
+    case StylePicture::HolesRound:
+    case StylePicture::HolesSlots:
+    case StylePicture::HolesTruss: return RibPart::Holes;
+    }
+    return std::nullopt;
+}
+
+// What a part takes out of the built rib; empty for a part that is not built.
+const std::vector<ModelPolygon>& regionsOf(const Rib& rib, RibPart part) {
+    switch (part) {
+    case RibPart::LeadingEdge: return rib.leadingEdge.removedRegions();
+    case RibPart::TrailingEdge: return rib.trailingEdge.removedRegions();
+    case RibPart::Spars: return rib.spars.removedRegions();
+    case RibPart::Sheeting: return rib.sheeting.removedRegions();
+    case RibPart::Holes: break;
+    }
+    return rib.lighteningHoles;
+}
+
+// Shades what the parts take out of the airfoil, to be painted before the
+// lines of the drawing. Regions and airfoil go through the view that places
+// those lines, so the shading ends on the same whole pixels.
+class PartShading {
+public:
+    PartShading(QPainter& painter, const Rib& rib, const ScreenView& screen)
+        : painter_(painter), rib_(rib), screen_(screen) {}
+
+    // Gives `subject` the strong tint and every other part the pale one.
+    void paint(std::optional<RibPart> subject) const {
+        const std::optional<ViewTransform>& view = screen_.transform();
+        if (!view) return;
+        painter_.save();
+        painter_.setPen(Qt::NoPen);
+        // The regions reach round the outside of the airfoil.
+        painter_.setClipPath(airfoilPath());
+        for (const RibPart part : kShadedParts) {
+            const platform::Color tint = part == subject ? kStrong : kPale;
+            painter_.setBrush(QColor(tint.r, tint.g, tint.b));
+            for (const ModelPolygon& region : regionsOf(rib_, part))
+                painter_.drawPolygon(devicePolygon(region, *view), Qt::WindingFill);
+        }
+        painter_.restore();
+    }
+
+private:
+    static constexpr platform::Color kStrong{140, 180, 235};
+    static constexpr platform::Color kPale{212, 226, 246};
+
+    static QPolygonF devicePolygon(const ModelPolygon& region, const ViewTransform& view) {
+        QPolygonF polygon;
+        for (const ModelPoint& corner : region) {
+            const DevicePoint at = view.map(geom::modelFloat(corner.x), geom::modelFloat(corner.y));
+            polygon << QPointF(at.x, at.y);
+        }
+        return polygon;
+    }
+
+    QPainterPath airfoilPath() const {
+        QPolygonF airfoil;
+        for (const DevicePoint& at : screen_.points(rib_)) airfoil << QPointF(at.x, at.y);
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addPolygon(airfoil);
+        path.closeSubpath();
+        return path;
+    }
+
+    QPainter& painter_;
+    const Rib& rib_;
+    const ScreenView& screen_;
 };
 
 // Sizes that show well at picture scale on a 100 mm chord.
@@ -105,14 +213,16 @@
 }
 
 // The sheeting pictures show a whole built-up rib, since the sheeting stops
-// at the leading-edge stock, the spar and the trailing-edge piece.
+// at the leading-edge stock, the spar and the trailing-edge piece. Those
+// three are shaded pale, the sheeting itself in the strong tint.
 void showSheeting(PictureScene& scene, SheetingStyle style) {
     scene.properties.setStyle(style);
     buildUp(scene.properties);
 }
 
 // The hole pictures: a built-up rib of 300 mm, where every style has room
-// for holes of the default sizes.
+// for holes of the default sizes. The holes are shaded in the strong tint,
+// the pieces around them pale.
 void showHoles(PictureScene& scene, HoleStyle style) {
     RibProperties& p = scene.properties;
     p.setStyle(style);
@@ -234,6 +344,8 @@
     const double middleX = 25.0 + 0.5 * (scene.fromX + scene.toX) * chordPixels;
     const double middleY = 0.5 * (top + bottom) * chordPixels;
     painter.translate(size.width() / 2.0 - middleX, middleY);
+    // The shading goes down first, so that every line stays on top of it.
+    PartShading(painter, document.rib(), screen).paint(subjectOf(picture));
     app::PainterDeviceContext painterContext(painter);
     PictureDeviceContext context(painterContext);
     paintRib(context, document.picture(), screen.transform(), window.clientRect());
